The background-switching test is meant to prove that an effect resumes where it stopped, but it proves this only for snow. Even that check is silently skipped when the first flake has already fallen past 500, which depends on what ran earlier in the process. The hummingbird comparison can also be upset by a bird that restarts during its frame. We want the test to confirm, on each run, that fog, snow, rain and the hummingbirds carry on from their last position after other backgrounds have been shown, whatever state earlier tests left behind.

The closing check of this test reads y and sy of flake 0, renders background 1, and compares the new y with y + sy. The comparison sits inside `if (y <= 500)`. When the flake is lower than that, the test renders a frame, compares nothing and still passes. The one assertion about resuming is therefore optional, and nothing in the test's output shows that it was left out.

The cause is that the test takes the sprites as it finds them. `Ambient()` makes the effects on first use and keeps them for the rest of the run, so any earlier test in the same process that draws a background leaves its positions behind. With y at 501, for instance, the condition is false and no comparison takes place. With y at 100 and sy at 1.2, the test expects 101.2, which is the check that was intended.

The same dependence weakens the snapshot. The hummingbird is represented by `f[0]`, and the loop expects that value to change when background 5 is drawn. A bird that leaves the screen in that frame is set flying again as at the start, which probably draws a new whole number for `f`. If `f[0]` is 3 and the new draw is also 3, the before and after values are equal, and the test fails although the effect did run. This is a rare case, but a test should not depend on luck here.

I could move flake 0 just before the final render and drop the condition. That would make the snow check run, but it would also overwrite the very position that is supposed to survive the other backgrounds. The placement has to come before the loop over the backgrounds, so that the final check starts from a position the effect reached by itself. It also has to come after the 45 rain frames, because those would carry a drop placed at 100 down the screen and past its restart.

So a small helper puts the first wisp at x 200, the first flake at y 100, the first drop at (100, 100) and the first bird at (300, 200) with a speed of 0.5 across and 0 down. I call `Restart(0)` on the birds first, so that their remaining state is that of a fresh flight, and then set the position, the speeds and `f`. The loop draws each of these four effects once and the final check draws each once more. Two frames bring none of these sprites near an edge, so the condition is no longer needed.

The final check then covers all four effects with one known step each: minus `speed[0]` for the wisp, `sy[0]` for the flake, 10.3 down for the drop and `sx[0]` across for the bird. The bird is at 300.5 after the loop and must be at 301 after its second frame. The drop goes from 110.3 to 120.6. An effect that started afresh when its background came back would miss these values.

I read the positions through `fx` before and after each render instead of holding references to the array elements, so the check stays sound even if an effect object were wrongly replaced. Comparing all four positions each time also shows that the three effects not being drawn stand still. I use `EXPECT_FLOAT_EQ`, as the snow check does, since these sums round.

The butterfly keeps its place in the snapshot, where `frame` shows whether it ran. Its step per frame is not a simple constant that I could state here, so I give it no expected distance. I leave the generator unseeded in this test, because the effects may already exist by then and a seed would not reset them. Placing the sprites does that directly. The existing comparisons in the loop stay as they are.

@@ -28,6 +28,21 @@
 // Set-up positions come out of the random generator as whole numbers, so this tells them apart
 // from moved ones.
 bool Whole(float v) { return v == std::floor(v); }
+
+// The effects live as long as the process, so earlier tests may have left their sprites anywhere.
+// This puts the first wisp, flake, drop and bird far from every edge, where the next few frames
+// only move them by their own speed and restart none.
+void PlaceFirstSpritesClearOfEdges(AmbientEffects& fx) {
+    fx.Nebel->x[0] = 200;
+    fx.Snow->y[0] = 100;
+    fx.Rain->x[0] = fx.Rain->y[0] = 100;
+    fx.Kolibri->Restart(0);  // a fresh flight, then moved on to the screen
+    fx.Kolibri->x[0] = 300;
+    fx.Kolibri->y[0] = 200;
+    fx.Kolibri->sx[0] = 0.5f;
+    fx.Kolibri->sy[0] = 0;
+    fx.Kolibri->f[0] = 1;
+}
 }  // namespace
 
 TEST_F(GfxTest, SnowflakePastFiveHundredReappearsAboveWithItsOldLookAndANewDrift) {
@@ -180,7 +195,8 @@
         EXPECT_LT(b->scale, 0.5f);
     }
     // One value per effect, in the order fog, snow, rain, butterfly, hummingbird; a changed value
-    // shows that effect ran.
+    // shows that effect ran. The bird must not restart meanwhile: it could draw the same wing beat
+    // again and look as if it had not run.
     auto snapshot = [&] {
         return std::vector<float>{fx.Nebel->x[0], fx.Snow->y[0], fx.Rain->y[0], fx.Butterfly->sprites[0]->frame,
                                   fx.Kolibri->f[0]};
@@ -189,6 +205,7 @@
     // butterflies; background 6 has no entry and runs nothing.
     const int owner[6] = {0, 1, 2, 3, 3, 4};
     for (int i = 0; i < 45; ++i) RenderAmbientEffect(2);  // the rain starts above the screen
+    PlaceFirstSpritesClearOfEdges(fx);  // after the rain has run, which would carry its drop away
     for (int bg = 0; bg <= 6; ++bg) {
         const auto before = snapshot();
         SetClsColor(0, 0, 0);
@@ -209,13 +226,20 @@
             EXPECT_EQ(lit, 0) << "unknown backgrounds have no effect";
     }
 
-    // Snow again after the others: it goes on from where it was, it does not start afresh.
-    const float y = fx.Snow->y[0], sy = fx.Snow->sy[0];
-    RenderAmbientEffect(1);
-    // A flake already past 500 would restart instead of falling by sy, so the check is made only
-    // when it has not.
-    if (y <= 500) {
-        EXPECT_FLOAT_EQ(fx.Snow->y[0], y + sy);
+    // Fog, snow, rain and hummingbirds again after the others: each goes on from where it was by
+    // one step of its own, it does not start afresh, and the other three stand still.
+    auto positions = [&] {
+        return std::vector<float>{fx.Nebel->x[0], fx.Snow->y[0], fx.Rain->y[0], fx.Kolibri->x[0]};
+    };
+    const int background[4] = {0, 1, 2, 5};
+    const float step[4] = {-fx.Nebel->speed[0], fx.Snow->sy[0], 10.3f, fx.Kolibri->sx[0]};
+    for (int e = 0; e < 4; ++e) {
+        const auto before = positions();
+        RenderAmbientEffect(background[e]);
+        const auto after = positions();
+        for (int other = 0; other < 4; ++other)
+            EXPECT_FLOAT_EQ(after[size_t(other)], before[size_t(other)] + (other == e ? step[e] : 0))
+                << "background " << background[e] << ", position " << other;
     }
 }
 
